CreateTexture cannot hand out a mipmapped texture without initial pixels. A null rgba combined with mipmaps sends the null pointer on to the code that filters the smaller levels. Let callers ask for a mipmapped texture whose contents come later, for example from drawing into it. It should have storage for its full mipmap chain, so it is complete from the start. Textures created from pixels must stay as they are.

CreateTexture takes the pixels as a plain pointer, and in OpenGL a null pointer given to glTexImage2D means storage without contents. That is the usual way to make a texture that is drawn into or filled afterwards. The mipmaps flag does not fit this use today. When it is set, the function calls MipChain::Upload(rgba, width, height) whatever rgba is. MipChain makes each level on the CPU by sampling the level above, so with a null rgba it probably reads through the null pointer. Simply skipping that call would not be enough either. The minifying filter is GL_LINEAR_MIPMAP_LINEAR whenever mipmaps is set, and as the comment there says, an incomplete texture samples as black.

So the null case needs its own way to a complete chain. I add a file-local helper, ReserveMipLevels, which calls glTexImage2D with a null pointer for level 1 and up, until both sides are 1. CreateTexture uses it when mipmaps is set and rgba is null, and keeps MipChain::Upload when there are pixels. One alternative is to allocate a zeroed buffer of the full size and pass it to MipChain, but that filters and uploads texels which the caller is about to replace. Another is to fall back to GL_LINEAR for a null rgba, but that quietly drops the mipmaps the caller asked for. The signature already expresses the request, so no new parameter is needed.

The level sizes must follow the same rule as MipChain: half the level before, rounded down, at least 1. Take an 8 by 2 texture with null pixels and mipmaps on. Under the present lines the call becomes MipChain::Upload(nullptr, 8, 2). Under the new ones, level 1 is reserved as 4 by 1, level 2 as 2 by 1 and level 3 as 1 by 1, and then the loop stops. With a non-null rgba of the same size, MipChain::Upload gets the same three arguments as before.

A 1 by 1 texture has no smaller levels, so the loop body does not run for it. With mipmaps off, neither branch runs and the filter remains GL_LINEAR. The contents of reserved levels are undefined until something writes them, and a caller who fills only level 0 still has to fill the others before sampling the texture minified. I state this in the comment above CreateTexture, because the function cannot do it on the caller's behalf. The existing comment about filling the levels at once also needs rewording, since it no longer holds when there are no pixels.

A test needs a GL context or recorded GL functions. It should pin down the level sizes for a non-square size such as 8 by 2, and for an odd one such as 5 by 3, which gives 2 by 1 and then 1 by 1. It should also check that 1 by 1 reserves no further level. The level 0 upload probably passes rgba straight to glTexImage2D, which accepts null, but that should be confirmed in the same test.

@@ -12,6 +12,24 @@
 
 namespace eng::gl {
 
+namespace {
+
+// Gives levels 1.. of the texture bound to GL_TEXTURE_2D their storage without any contents. The
+// sizes follow MipChain: each level half the one before, rounded down, at least 1.
+void ReserveMipLevels(int width, int height) {
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+}
+
+}  // namespace
+
+// A null `rgba` reserves the storage alone, with `mipmaps` that of every level, for a texture that
+// is drawn into or filled later. Its contents are undefined until then, and whoever fills the full
+// size has to fill the smaller levels too.
 GLuint CreateTexture(int width, int height, const std::uint8_t* rgba, bool repeat, bool mipmaps) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -24,9 +42,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    // Levels below the full size are filled here at once: the trilinear minifying filter set above
-    // needs a complete chain, and an incomplete texture samples as black.
-    if (mipmaps) MipChain::Upload(rgba, width, height);
+    // Levels below the full size are made here at once, filled from the pixels or, without pixels,
+    // only reserved: the trilinear minifying filter set above needs a complete chain, and an
+    // incomplete texture samples as black.
+    if (mipmaps && rgba) {
+        MipChain::Upload(rgba, width, height);
+    } else if (mipmaps) {
+        ReserveMipLevels(width, height);
+    }
     return name;
 }
 
